Typing a star's designation with the constellation first, such as "Orionis Alpha", "Ori 58" or "Orionis, Alpha", does not find the star, although the same words the other way round do. Lists sorted by constellation print designations in that order, so people copy them like that.

The search should take a correctly spelt designation in this order, with the constellation's abbreviation or genitive and a comma after it or not. It should name the star in the usual order. A superscript the catalogue lacks should still lead to the letter's plain star. Texts that match today as an exact text, a plain letter or a name's beginning must keep their results.

`matchStar` folds the typed text and compares it with a list of candidates in tiers: exact equality, the Greek letter without its superscript, the beginning of a proper name, and finally the closest candidate within the slips allowed. Each comparison runs from the start of the folded text, and the written designations put the number or the letter before the constellation. Nothing in these tiers considers the two halves in the other order.

Take "Orionis Alpha" with a table that holds alpha Orionis. It folds to "orionisalpha", while the candidate is "alphaorionis". The texts are not equal, the typed one does not begin with a Greek letter followed by a digit, and it is hardly the beginning of a proper name. What remains is the slip tier, which forgives two slips in a text of twelve characters. Moving a whole word costs far more than two edits, so the result is an empty `StarMatch` with star 0 and `MatchKind::None`.

"Ori 58" fails in the same way: "ori58" is compared with "58ori". It has five folded characters and is therefore allowed only one slip. A larger slip allowance is no cure, because a number of edits that covers a moved word also covers a completely different star.

There are two ways to teach the search this order. One is to give every star a second set of candidates with the constellation in front. The Bayer loop already produces one candidate per spelling and per form of the constellation, so this would nearly double a list that is built on each search, and the slip tier would then measure its distances against the additional entries too. The other way is to rearrange the typed text. There is only one typed text, so this is much cheaper, and the candidates keep their present form. I choose the second way.

The rearrangement goes through `kConstellations` and folds each abbreviation and genitive with `foldForMatching`, the same function that folds the typed text. If the typed text begins with one of them, the rest is examined. Only when the rest is a number, or a Greek letter's complete spelling with at most one digit after it, do I build the text with the constellation last. "orionisalpha" gives "alphaorionis", which equals the candidate, so the new result is `MatchKind::Exact` and the shown text is "alpha Orionis".

The strict check on the rest matters because constellation abbreviations are three letters long and many ordinary words begin with one. If I moved any remainder to the end and let the slip tier work on it, a mistyped name could be turned into a short text that lies one or two edits from some unrelated Bayer designation. I therefore keep slips out of the rearranged text. The original text still goes to the slip tier as it does today when the new step finds nothing.

A text may have more than one reading, because a genitive often begins with the abbreviation. "cetiota" begins with both "cet" and "ceti", but only "iota" is a letter, so only the first reading survives. I still collect the readings in a vector instead of stopping at the first one, so that the outcome does not depend on the order of the constellation table. A text that is only a constellation, such as "Ursae Majoris", leaves an empty rest, which is neither a number nor a letter, and so gives no reading.

Sorted lists often print a comma after the constellation. Going by the documented folding, which drops spaces, hyphens and apostrophes, a comma probably stays in the folded text, and an existing test for folding is the place to confirm this. I skip one comma directly after the constellation and nowhere else, which leaves `foldForMatching` unchanged for its other users, the benchmark among them.

Superscripts deserve the same treatment in both orders. Today "mu3 Orionis" becomes "muorionis" when the catalogue has no star with that digit, and the result is `MatchKind::LetterOnly`. With the new step, "Ori mu3" becomes "mu3ori" first. If that matches nothing, it loses its digit and is looked up as "muori", again as `LetterOnly`. I move the selection for this tier into `withPlainLetter`, which takes a list of texts, so that both orders follow one rule.

Recognising a letter at the start of a text is also needed twice: once to drop the superscript, and once to decide whether the rest is a complete letter. The nested loop in `withoutSuperscript` already does this, mixed with its handling of the digit. I take the spelling search out as `leadingSpellings`, which returns the lengths of the matching spellings in table order. `withoutSuperscript` keeps its condition that something must follow the digit, so it returns the same texts in the same order as before.

The shown text needs some care. The raw identifier is added to the list as a `Form::Designation`, just like the forms people write. For "Ori alp" the rearranged text "alpori" would equal the folded identifier "ALPORI", and the answer could be shown as "ALPORI". Someone who types the constellation first has not typed an identifier, so I give identifiers their own `Form::Identifier` and let the new step look only at `Designation` and `Bayer`. The exact tier compares every form, so a typed identifier is found as before.

One consequence is that "Ori 058" does not match through the identifier "058ORI", whereas "Ori 58" matches the written form "58 Ori". I accept that, because the leading zero belongs to the identifier's fixed columns and not to the way people write a Flamsteed number. Proper names are excluded from the new step as well, since a rearranged text should never equal a name by accident.

The step stands after the prefix tier and before the slip tier. Any text that matches today in the first three tiers returns before the new step is reached, so its result cannot change. It must come before the slips because a correctly spelt designation in another order is better evidence than a nearby spelling. A text that is both a valid designation in this order and within a slip of a name would now get the designation, which is the intended preference. The prompt behind "/" calls `matchStar` and receives the same `StarMatch` with the existing kinds, so it needs no change.

Tests should cover both constellation forms, a number, a letter and the comma: "Orionis Alpha", "Orionis, Alpha", "Ori alp" and "Ori 58", each with `MatchKind::Exact` and with the text shown in the usual order. "Ori mu3" should give `LetterOnly` for a table with only the plain mu. A constellation alone should go on finding nothing, and a name's beginning that starts with an abbreviation should still return `Prefix`. The existing cases for superscripts in the usual order guard the reworked `withoutSuperscript`.

@@ -3,7 +3,8 @@
 // its identifier allows, each folded the way the typed text is. The typed
 // text is compared with them in tiers, and the first tier that matches
 // decides: exact, the letter without its superscript, a name's beginning,
-// then the slips a text of its length allows.
+// a designation typed with its constellation first, then the slips a text of
+// its length allows.
 #include "lookup/find_star.h"
 
 #include <algorithm>
@@ -124,7 +125,13 @@
 
 // --- Candidates ---------------------------------------------------------------
 
-enum class Form { Name, Designation, Bayer };
+// What a candidate is, for the tiers that look at some of them only.
+enum class Form {
+    Name,         // a proper name
+    Identifier,   // the identifier as the catalogue has it
+    Designation,  // "HR" or a Flamsteed number, as people write it
+    Bayer,        // a Greek letter, as people write it
+};
 
 struct Candidate {
     int star;
@@ -187,7 +194,7 @@
 
 // Every way of writing the designation the identifier stands for.
 void addDesignations(int star, std::string_view id, Candidates& out) {
-    addCandidate(out, star, Form::Designation, std::string(id));
+    addCandidate(out, star, Form::Identifier, std::string(id));
     if (id.size() != kStarIdLength) return;
     if (id.substr(0, 2) == "HR" && allDigits(id.substr(2))) {
         addCandidate(out, star, Form::Designation, "HR " + std::to_string(numberOf(id.substr(2))));
@@ -258,21 +265,46 @@
     return kept;
 }
 
+bool isOneOf(const std::string& text, const std::vector<std::string>& texts) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The lengths of the Greek letters' spellings that `text` begins with: more
+// than one where one spelling begins another.
+std::vector<std::size_t> leadingSpellings(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (const GreekLetter& letter : kGreekLetters) {
+        for (const std::string_view spelling : letter.spellings) {
+            if (spelling.empty() || text.substr(0, spelling.size()) != spelling) continue;
+            lengths.push_back(spelling.size());
+        }
+    }
+    return lengths;
+}
+
 // "pi3ori" without its digit ("piori"), when it begins with a Greek letter's
 // spelling followed by one digit.
 std::vector<std::string> withoutSuperscript(const std::string& folded) {
     std::vector<std::string> plain;
-    for (const GreekLetter& letter : kGreekLetters) {
-        for (const std::string_view spelling : letter.spellings) {
-            if (spelling.empty() || folded.size() <= spelling.size() + 1) continue;
-            if (folded.compare(0, spelling.size(), spelling) != 0) continue;
-            if (!isDigit(folded[spelling.size()])) continue;
-            std::string without = folded;
-            without.erase(spelling.size(), 1);
-            plain.push_back(without);
-        }
+    for (const std::size_t length : leadingSpellings(folded)) {
+        // The digit must have something after it: the constellation.
+        if (folded.size() <= length + 1 || !isDigit(folded[length])) continue;
+        std::string without = folded;
+        without.erase(length, 1);
+        plain.push_back(without);
     }
     return plain;
+}
+
+// The plain stars of the letters that `texts` give with a superscript.
+std::vector<const Candidate*> withPlainLetter(const Candidates& all,
+                                              const std::vector<std::string>& texts) {
+    std::vector<std::string> plain;
+    for (const std::string& text : texts)
+        for (const std::string& without : withoutSuperscript(text)) plain.push_back(without);
+    return select(all, [&](const Candidate& c) {
+        return c.form == Form::Bayer && isOneOf(c.folded, plain);
+    });
 }
 
 bool sameStart(std::string_view a, std::string_view b) {
@@ -301,6 +333,51 @@
         closest.push_back(&c);
     }
     return closest;
+}
+
+// --- The constellation typed first --------------------------------------------
+
+// Whether `text` is all that a designation has beside its constellation: a
+// number, or a Greek letter's spelling with at most one digit after it.
+bool isNumberOrLetter(std::string_view text) {
+    if (allDigits(text)) return true;
+    const std::vector<std::size_t> lengths = leadingSpellings(text);
+    return std::any_of(lengths.begin(), lengths.end(), [&](std::size_t length) {
+        return length == text.size() || (length + 1 == text.size() && isDigit(text[length]));
+    });
+}
+
+// "orionisalpha" and "orionis,alpha" in the order of the candidates
+// ("alphaorionis"). Empty when the text does not begin with a constellation
+// or when what follows is not exactly a number or a letter: many a name
+// begins with the three letters of an abbreviation.
+std::vector<std::string> constellationMovedLast(const std::string& folded) {
+    std::vector<std::string> moved;
+    for (const Constellation& con : kConstellations) {
+        for (const std::string_view written : {con.abbreviation, con.genitive}) {
+            const std::string constellation = foldForMatching(written);
+            if (folded.compare(0, constellation.size(), constellation) != 0) continue;
+            std::size_t restStart = constellation.size();
+            if (restStart < folded.size() && folded[restStart] == ',') ++restStart;
+            const std::string rest = folded.substr(restStart);
+            if (isNumberOrLetter(rest)) moved.push_back(rest + constellation);
+        }
+    }
+    return moved;
+}
+
+// The star of a designation typed with its constellation first: as written,
+// or else the letter without its superscript. Identifiers are left out, since
+// they have one order only, and so that the star is shown as people write it.
+StarMatch matchConstellationFirst(const StarTable& stars, const Candidates& all,
+                                  const std::string& folded) {
+    const std::vector<std::string> moved = constellationMovedLast(folded);
+    if (moved.empty()) return {};
+    const auto exact = select(all, [&](const Candidate& c) {
+        return (c.form == Form::Designation || c.form == Form::Bayer) && isOneOf(c.folded, moved);
+    });
+    if (!exact.empty()) return brightestOf(stars, exact, MatchKind::Exact);
+    return brightestOf(stars, withPlainLetter(all, moved), MatchKind::LetterOnly);
 }
 
 }  // namespace
@@ -358,11 +435,7 @@
     auto exact = select(all, [&](const Candidate& c) { return c.folded == folded; });
     if (!exact.empty()) return brightestOf(stars, exact, MatchKind::Exact);
 
-    const std::vector<std::string> plain = withoutSuperscript(folded);
-    auto letterOnly = select(all, [&](const Candidate& c) {
-        return c.form == Form::Bayer &&
-               std::find(plain.begin(), plain.end(), c.folded) != plain.end();
-    });
+    auto letterOnly = withPlainLetter(all, {folded});
     if (!letterOnly.empty()) return brightestOf(stars, letterOnly, MatchKind::LetterOnly);
 
     auto prefix = select(all, [&](const Candidate& c) {
@@ -370,6 +443,9 @@
     });
     if (!prefix.empty()) return brightestOf(stars, prefix, MatchKind::Prefix);
 
+    const StarMatch constellationFirst = matchConstellationFirst(stars, all, folded);
+    if (constellationFirst.kind != MatchKind::None) return constellationFirst;
+
     return brightestOf(stars, closestWithinTheSlips(all, folded), MatchKind::Slip);
 }
 
